In a ";"-separated attachment list, a path that itself contains a ";" cannot be written. SplitAttachmentList cuts it into two paths that do not exist, and quotes around it do not help because they end up inside the pieces.

Please let an entry be enclosed in double quotes, so that a ";" inside it belongs to the path and the quotes are dropped. A quote within such an entry is written twice. Entries without a leading quote must read as before, and so must an entry whose quoting is incomplete or followed by other text. Empty entries, quoted or not, yield no path.

SplitAttachmentList takes everything up to the next ";" as one path, skips it when it is empty and continues behind the semicolon. The search for ";" looks at no other character, so the list has no way to say that a particular semicolon belongs to a file name. A semicolon is a legal character in a file name on Linux, so this is a gap in the list format and not a matter of bad input. The comment in LogbookMailRequest already recognises the problem: it puts its path straight into the attachments because a ";" must not split it.

With the list `"/daten/a;b.pdf";/daten/c.pdf`, the present loop finds the first semicolon after the a. It yields three paths: `"/daten/a` with a stray quote in front, `b.pdf"` with a stray quote behind, and `/daten/c.pdf`. The first two name no file the user meant. With quoted entries understood, the same text yields `/daten/a;b.pdf` and `/daten/c.pdf`.

I choose double quotes with a doubled quote as the escape, as CSV does. A backslash before the semicolon would be shorter to implement, but a backslash is itself a legal character in a Linux file name. Existing lists that contain one would then need a rule of their own. With quotes, the new meaning depends on the first character of an entry, so every entry that starts with something else keeps its present reading. Choosing a different separator would only move the problem to another character, and it would break the lists that work today.

I want two small readers in the anonymous namespace, one for a quoted entry and one for a plain entry. Both return the path together with the number of characters the entry takes in the list. That count is needed because the path and its written form no longer have the same length: `"/daten/a;b.pdf"` takes 16 characters and gives a path of 14. The loop tries QuotedEntry first, falls back to PlainEntry, and then advances past the entry and its semicolon. Taking the minimum of that distance and the remaining size ends the loop for a last entry without a trailing ";", so the separate break is no longer needed.

The delicate part is text that starts with a quote but is not a properly quoted entry. Rejecting the list is not an option, because the function returns only paths and has no error to report. QuotedEntry therefore returns nothing when the closing quote is missing or when something other than a ";" or another quote follows a quote. PlainEntry then reads the entry exactly as the loop does today. The list `"a;b` still gives `"a` and `b`, and `"a"x;b` still gives `"a"x` and `b`.

A doubled quote has to be tested in the right order. When QuotedEntry meets a quote, it first checks whether the list ends there or a ";" follows, and in both cases the entry is complete. Otherwise the next character must be a second quote, and one quote goes into the path. So `""""` is a path of a single quote character, while `""` is an empty path. The loop drops that empty path just as it drops the empty entry in `a;;b;`.

There is one deliberate difference for existing input. An entry that is correctly enclosed in quotes today keeps those quotes in its path, and from now on it loses them. A file whose name really begins and ends with a quote therefore has to be written in the quoted form with its own quotes doubled. I consider that acceptable, since quotes around a path are far more likely to be meant as quoting. It still has to be checked whether any code builds such a list with literal quotes.

The requests for the logbook and for a PDF report are not affected, because both put their path directly into the attachments vector and do not go through the list text. The logbook path must stay unquoted there, because quotes in the vector would become part of the file name. I want the comment in LogbookMailRequest to say so, now that quotes have a meaning elsewhere. The public signature stays the same, and the declared description of a ";"-separated list with empty entries dropped remains true.

Tests should pin down a quoted path with a semicolon in first, middle and last position, with and without a trailing ";". They should also cover a doubled quote inside an entry, the empty quoted entry, and the two malformed forms that fall back to the plain reading. The existing expectations for an empty list and for a single unquoted path hold unchanged, since neither starts with a quote.

@@ -1,9 +1,14 @@
 /*
  * Turns mail requests into launcher messages and sends them. BuildMailMessage trims the subject
  * and the attachments, and SendMail hands the result to the launcher. NewMessageTo and MailLogbook
- * build their requests and go through SendMail.
+ * build their requests and go through SendMail. SplitAttachmentList reads the text form of an
+ * attachment list, in which double quotes keep a ";" inside a path.
  */
 #include "output/Mail.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Paths.h"
 #include "common/TextFormat.h"
@@ -12,6 +17,37 @@
 namespace odolux {
 
 namespace {
+
+// One entry of an attachment list.
+struct ListEntry {
+  std::string path;
+  std::size_t length;  // bytes the entry takes in the list, quotes included, without its ";"
+};
+
+// The quoted entry at the start of `list`: "a;b" in quotes is the path a;b, and a doubled quote
+// inside stands for one quote. Nothing when the list does not start with a quote, when the closing
+// quote is missing, or when anything but a ";" follows it.
+std::optional<ListEntry> QuotedEntry(std::string_view list) {
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      const std::size_t next = i + 1;
+      if (next == list.size() || list[next] == ';') return ListEntry{std::move(path), next};
+      if (list[next] != '"') return std::nullopt;
+      i = next;  // the second quote of the pair is the one that is kept
+    }
+    path += list[i];
+  }
+  return std::nullopt;
+}
+
+// The entry at the start of `list` as it stands, up to the next ";". Without a semicolon substr
+// takes the rest, so the last entry needs no trailing ";".
+ListEntry PlainEntry(std::string_view list) {
+  const std::string_view path = list.substr(0, list.find(';'));
+  return {std::string(path), path.size()};
+}
 
 // The first `limit` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
@@ -32,13 +68,13 @@
 std::vector<std::string> SplitAttachmentList(std::string_view list) {
   std::vector<std::string> paths;
   while (!list.empty()) {
-    const std::size_t semicolon = list.find(';');
-    // Without a semicolon substr takes the rest, so the last entry needs no trailing ";"; "a;;b;"
-    // yields a and b.
-    const std::string_view path = list.substr(0, semicolon);
-    if (!path.empty()) paths.emplace_back(path);
-    if (semicolon == std::string_view::npos) break;
-    list.remove_prefix(semicolon + 1);
+    // An entry with incomplete quoting is a plain one, its quotes being part of the path.
+    std::optional<ListEntry> entry = QuotedEntry(list);
+    if (!entry) entry = PlainEntry(list);
+    // Empty entries are dropped: "a;;b;" yields a and b.
+    if (!entry->path.empty()) paths.push_back(std::move(entry->path));
+    // Past the entry and its ";", which the last entry may lack.
+    list.remove_prefix(std::min(entry->length + 1, list.size()));
   }
   return paths;
 }
@@ -72,7 +108,8 @@
   MailRequest request;
   request.subject = fileName;
   request.body = FormatText(texts.Text(msg::kTextLogbookMailBody), {fileName}) + kMakerWebAddress;
-  // The path goes into the list as it is: a ";" in it must not split it.
+  // The path goes into the vector as it is, without quotes: it does not pass through
+  // SplitAttachmentList, so a ";" or a quote in it is simply part of the file name.
   request.attachments = {logbookPath};
   return request;
 }
